The delivered-line benchmark measures real delivery only if the below-level benchmark ran earlier in the same process. Selected alone, it times dropped lines and reports them as delivered. Repeating the below-level benchmark fails with "hook not installed" although the hook is in place, and the no-hook benchmark runs even after a hook exists. Each benchmark should measure what its title says or be skipped with an error.

The log hook is process-wide state, but only BM_DroppedBelowLevel installs it. BM_DeliveredLine sets the level to 4 and starts its comparison without checking for a hook, and the comment above the registrations admits that it relies on the second benchmark having run. That holds only for a run that also includes the second benchmark, ahead of the delivered one. The library's contract makes the failure silent: qd_syslog_maxlevel stays at INT_MIN while no hook is installed, whatever syslog_setlevel was given.

If a filter selects only BM_DeliveredLine, a level 4 line is checked as 4 <= INT_MIN, which is false. The quendal side then drops every line and formats nothing, yet the figure appears under "delivered line, discarded by the receiver" and makes quendal look far better than it is. With hook installation in that benchmark too, the limit becomes 4, the check 4 <= 4 passes and the line reaches DiscardingHook. If the installation fails, the benchmark is skipped with an error instead of giving a false ratio.

Repetitions break the other way. syslog_hook accepts one installation per process and returns 17 afterwards, even for the same function. A second run of BM_DroppedBelowLevel therefore sees 17 != 0 and skips itself with "hook not installed", although its own hook is there. Calling syslog_hook from BM_DeliveredLine as well, with the same check, would spread this problem: in a normal full run the delivered case would then always be skipped. Ignoring the 17 is no better, because it would also accept a hook that somebody else installed. I prefer to remember in the file that our own installation succeeded, and to let both benchmarks ask one helper. It calls syslog_hook only while that has not succeeded yet, and returns true on later calls.

BM_DroppedWithoutHook has the opposite need, and a hook cannot be removed once installed. If it runs late, for example when repetitions are interleaved at random, its title is false. After BM_DeliveredLine has left the level at 4, its level 4 lines would probably even be delivered. Nothing can restore the state it needs, so with the flag set it should skip with an error that says why. Registration order still matters for this one case, so the comment above the registrations has to say that instead of naming the second benchmark as the installer.

The levels need no further work, since both hooked benchmarks set their own before comparing: 1 for the dropped case and 4 for the delivered one. A plain bool is enough, as the benchmarks are registered without extra threads and probably run one after another on the main thread. What is worth checking is a run filtered to BM_DeliveredLine, where DiscardingHook must be called, a run of BM_DroppedBelowLevel with two repetitions, where neither may be skipped, and a full run in registration order, where all three must still report.

@@ -61,12 +61,27 @@
       .Run();
 }
 
+bool g_hook_installed = false;  // DiscardingHook is in place, for good
+
+// Makes sure that DiscardingHook receives the lines. The library takes a hook
+// once per process, so a later benchmark or repetition finds it in place.
+// False when the library refused it.
+bool InstallHook() {
+  if (!g_hook_installed) g_hook_installed = syslog_hook(&DiscardingHook) == 0;
+  return g_hook_installed;
+}
+
 void BM_DroppedWithoutHook(benchmark::State& state) {
+  // An installed hook cannot be taken out again.
+  if (g_hook_installed) {
+    state.SkipWithError("a hook is already installed");
+    return;
+  }
   Dropped(state, "dropped line, no hook installed");
 }
 
 void BM_DroppedBelowLevel(benchmark::State& state) {
-  if (syslog_hook(&DiscardingHook) != 0) {
+  if (!InstallHook()) {
     state.SkipWithError("hook not installed");
     return;
   }
@@ -75,6 +90,11 @@
 }
 
 void BM_DeliveredLine(benchmark::State& state) {
+  // Without the hook every line would be dropped, not delivered.
+  if (!InstallHook()) {
+    state.SkipWithError("hook not installed");
+    return;
+  }
   syslog_setlevel(4);
   g_peer_level = 4;
   int v = 0;
@@ -88,7 +108,8 @@
 
 }  // namespace
 
-// Registration order matters: the hook is installed by the second one.
+// Registration order matters: the first one needs a process without a hook,
+// and each of the others installs the hook when it is not in place yet.
 BENCHMARK(BM_DroppedWithoutHook)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DroppedBelowLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeliveredLine)->Iterations(1)->Unit(benchmark::kMillisecond);
